The nine instrument operations of OrbLink that return a bool and can fail in the component library each carry their own copy of the same catch-all that turns an exception into false. Two of the copies also reset state by hand, so a reader has to compare all nine to see whether they really agree. Please have the rule that an error means false stated once and shared by these operations, with each function left showing only its own work. Results, the order of the instrument calls and the values handed back to callers must stay as they are.

Nine member functions have the same outer shape: IsConnected, NewMeasureValuesAvailable, DoCalibrate, GetSpectrum, GetMeasureConditions, SetMeasureConditions, GetColorVector, GetDensity and MeasurePaper. Each opens a try block, does its work, returns a bool, and ends in a catch (...) that returns false. In DoCalibrate the real work is a single call, Spectral()->Calibrate(), surrounded by more lines of error handling than of work. The repeated part carries no information about the individual operation.

The rule itself is deliberate and has to survive. The header says that every operation after binding ends with false on any error of the library, and the component library signals a missing interface by throwing NullPointerException from SmartPointer. The catch-all is therefore the contract of the class and not a careless habit. A contract like that is better written in one place than maintained as nine copies, where a new operation could easily get it slightly wrong.

Two copies already differ from the rest. NewMeasureValuesAvailable sets newValues to false in its handler, and GetDensity sets filter to 0 in its handler. These lines look like special cases of error handling, so anyone checking the nine blocks has to work out whether they matter. I want to settle that for each of them before I fold the blocks together, because a shared handler cannot know about either variable.

In GetDensity the second reset is redundant. The function sets filter to 0 before the try block, and the only other assignment is the one from DensityFilterCode directly before return true. If AutomaticFilter or DensityFilterCode throws, that assignment never happens. Any failure therefore leaves the 0 from the beginning in place, and the handler only repeats it. The initial assignment stays ahead of the protected work, which keeps the comment about the filter code being 0 on failure true.

In NewMeasureValuesAvailable the reset does matter today, because newValues is set from events.Contains before Measure runs, so a throwing Measure would otherwise leave it true. The cause is that the member is written halfway through. If the protected work instead yields its answer and newValues receives that answer once at the end, no correction is needed. The absence of the key becomes an early return of false, and a completed Measure becomes true.

For the shared rule I choose a small function template in the file's anonymous namespace, named Attempt. It takes a callable, returns the callable's bool, and returns false when anything is thrown. Each operation passes a lambda that captures by reference, so the parameters and the members remain directly usable. Being local to this source file, it needs no declaration in the header and adds nothing to the class that OrbInterface builds.

I considered a callable without a result, with the helper returning true whenever nothing is thrown. It would save the return true in DoCalibrate, but it does not suit IsConnected, which returns a comparison, or GetSpectrum and MeasurePaper, which return false for an invalid spectrum without any exception. Supporting both forms would make the helper more complicated than the blocks it replaces. A macro would hide control flow, and a private member function would change the header for no benefit. One bool-returning form covers all nine.

A return inside a lambda leaves the lambda and not the enclosing function, so I check the early exits. In GetSpectrum and MeasurePaper the early return false becomes the result of Attempt, which the function returns at once, so the caller gets the same answer. In NewMeasureValuesAvailable the result passes through newValues first and is then returned. Every return in these lambdas is a plain bool, so the deduced return type is consistent and no explicit one is needed.

Take a poll in which the event map contains "MeasurementKey" but Measure throws. At present newValues becomes true, the exception arrives in the handler, newValues goes back to false, and the call returns false. With the new form the exception ends the lambda, Attempt returns false, and newValues is assigned false once. If Measure succeeds, both forms return true; if the map lacks the key, both return false without calling Measure. The 50 ms sleep still comes first.

For GetColorVector, take a colour vector with only two components. GetComponent(2) throws OutOfBoundException while the local components array is being built, so values is untouched and the result is false, both now and afterwards. For GetDensity on a link without a density interface, density->SetPaper(paper) throws NullPointerException: filter is already 0, and the call returns false. The only difference is that the 0 is no longer written a second time.

One internal detail does shift: while Measure is running, newValues keeps the result of the previous poll instead of already being true. It is a private member that the header exposes through no accessor, and the function's return value is the only way a caller learns of new values. I therefore regard this as unobservable from outside, although any other use inside the class should still be checked. Everything else keeps its order, including fetching the measure conditions before they are changed and written back.

No caller has to change, since the signatures and results stay the same. Tests should pin the behaviour rather than the helper: an unbound link returns false from all nine operations, GetDensity given a filter variable holding 7 leaves it at 0 on failure, and an invalid spectrum makes GetSpectrum and MeasurePaper return false. A fake instrument whose Measure throws after a key press should yield false from NewMeasureValuesAvailable, and a later press with a working Measure should yield true. These hold before and after the change, which is exactly what a refactoring needs.

@@ -25,6 +25,17 @@
 template <class T>
 kti::SmartPointer<T> QueryInterface(kti::KTIInstrument& instrument, const char* name) {
     return kti::InterfaceCast<T>(instrument.GetInterface(name));
+}
+
+// Runs the work of one operation and returns its result, or false when anything in it throws. This
+// is the one place where an error of the component library turns into a failed operation.
+template <class Operation>
+bool Attempt(const Operation& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -119,46 +130,40 @@
 }
 
 bool OrbLink::IsConnected() {
-    try {
+    return Attempt([&] {
         return info->GetProperty("Connection") == "Connected";
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool OrbLink::NewMeasureValuesAvailable() {
-    try {
+    newValues = Attempt([&] {
         // Slows down a caller that polls in a loop; the calling thread is blocked for these 50 ms
         // each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const kti::Map<kti::String, kti::Anything> events =
             buttons->GetEvents(kti::List<kti::String>());
-        newValues = events.Contains(MeasurementKey);
+        if (!events.Contains(MeasurementKey))
+            return false;
         // The button event only announces a request. The measurement is taken here, with the
         // interface of the current mode, so that GetSpectrum can fetch its result afterwards. If
         // Measure throws, the call reports no new values.
-        if (newValues)
-            Spectral()->Measure();
-        return newValues;
-    } catch (...) {
-        newValues = false;
-        return false;
-    }
+        Spectral()->Measure();
+        return true;
+    });
+    return newValues;
 }
 
 bool OrbLink::DoCalibrate() {
-    try {
+    return Attempt([&] {
         Spectral()->Calibrate();
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Fetches the spectrum of the current mode without starting a measurement. The content of values
 // counts only when the result is true.
 bool OrbLink::GetSpectrum(float* values) {
-    try {
+    return Attempt([&] {
         const kti::KTSpectrum spectrum = Spectral()->GetSpectrum();
         if (!spectrum.IsValid())
             return false;
@@ -166,22 +171,18 @@
         for (int i = 0; i < SpectrumSize; ++i)
             values[i] = measured.At(i);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool OrbLink::GetMeasureConditions(OrbInterfaceString& conditions) {
-    try {
+    return Attempt([&] {
         AppendConditions(Spectral()->GetMeasureConditions(), conditions);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 bool OrbLink::SetMeasureConditions(const OrbInterfaceString& conditions) {
-    try {
+    return Attempt([&] {
         // One pointer serves both the read and the write back, so the changed conditions return to
         // the interface they came from.
         kti::SmartPointer<kti::KTISpecPhotoMeter> spectral = Spectral();
@@ -189,9 +190,7 @@
         ApplyConditions(conditions, measureConditions);
         spectral->SetMeasureConditions(measureConditions);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Without a reflectance interface the mode flag alone is no usable reflectance mode, so that
@@ -211,7 +210,7 @@
 }
 
 bool OrbLink::GetColorVector(unsigned long code, float* values) {
-    try {
+    return Attempt([&] {
         kti::SmartPointer<kti::KTITristPhotoMeter> tristimulus = Tristimulus();
         kti::KTMeasureConditions conditions = tristimulus->GetMeasureConditions();
         // The colour space has to be set before the vector is read. It is not restored afterwards,
@@ -225,9 +224,7 @@
         for (int i = 0; i < 3; ++i)
             values[i] = components[i];
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 // Takes five readings: one for each of the four entries of DensityFilters, stored in values in
@@ -235,7 +232,7 @@
 // The filter code is 0 whenever the call fails.
 bool OrbLink::GetDensity(float* values, unsigned long& filter) {
     filter = 0;
-    try {
+    return Attempt([&] {
         // Handed over at each call, so a paper measured since the last one takes effect.
         density->SetPaper(paper);
         kti::KTMeasureConditions conditions = density->GetMeasureConditions();
@@ -261,23 +258,18 @@
 
         filter = DensityFilterCode(AutomaticFilter(values, automatic));
         return true;
-    } catch (...) {
-        filter = 0;
-        return false;
-    }
+    });
 }
 
 // Takes the spectrum that the density interface holds and starts no measurement itself. An invalid
 // spectrum or an error keeps the former paper and paperDefined unchanged.
 bool OrbLink::MeasurePaper() {
-    try {
+    return Attempt([&] {
         const kti::KTSpectrum spectrum = density->GetSpectrum();
         if (!spectrum.IsValid())
             return false;
         paper = spectrum;
         paperDefined = true;
         return true;
-    } catch (...) {
-        return false;
-    }
-}
+    });
+}
